When the Picasa album picker receives an empty list of albums, it shows its navigation bar over a blank white page. The user cannot tell whether the account has no albums, the list is still on its way or something has failed. Please have the picker say in words that there are no albums, and mention that a photo sent without a chosen album goes to the default album. The message must appear only once an empty list has been delivered, and must go away when a later list has albums. The table itself should still report zero rows.

The picker's content is a table whose row count is `m_albums.size()`. `setData` ends by calling `reloadData` on that table, and nothing after the call looks at how many albums there are. With an empty vector the table is told that there are zero rows, so it has nothing to draw except its white background. The user sees the title bar with the close button and an empty page below it.

An empty list is a normal input here, not a misuse. The album listing documents that its albums may be empty even when the operation completed, for instance when the feed could not be read. A new account without albums gives the same result. The view that owns the picker creates it and later calls `setData` through a guard, so the picker is probably on screen for a moment before any data arrives. The blank page therefore stands for two situations today: no answer yet, and an answer without albums.

The picker is the right place to tell these apart, because `setData` is the moment when the answer is known. Before that call I have nothing truthful to say, so the page should stay as it is. A loading text would be tempting, but the picker is not told when the listing fails, and such a text could stay up and be wrong. I limit the change to the case that the picker can be sure of.

One way to show the message would be a fake row: `numberOfRowsInSection` would return 1 for an empty list and `cellForRow` would build a text row. I reject that because the row count would no longer be the album count, and `cellForRow`, which indexes `m_albums` without a range check, would need a special case. A text row would also look like something to tap. A header text above the rows is another possibility the table offers, but the picker reports a header height of 0, and a small header is a poor place for the only content on the page.

Instead I put a separate notice widget over the table, as a direct child of the picker. It is built in the constructor right after the table, with the same frame, so it is stacked above the table without an explicit `raise`. I compute that frame once as `listFrame` and use it for both widgets, which keeps them from drifting apart. On the application's 320 by 480 point screen, with the 44-point bar, the frame starts at y 44 and is 436 points high.

The notice is hidden when it is built, and that call matters. Qt shows a child together with its parent unless the child has been hidden explicitly, so without `hide()` the message would appear as soon as the picker opens, before any list has arrived. After that, `setData` is the one place that changes its visibility, with `setVisible(m_albums.empty())` after the reload. The same statement covers both directions, so a second delivery needs no extra branch.

The class has no member for the notice, and I do not want to change its declaration for one widget that is touched in one place. The notice gets an object name, and a small helper looks it up with `findChild`, restricted to direct children. Since the constructor always creates the notice and nothing in the picker deletes it, the lookup in `setData` has a result every time. The cost is one search among a handful of children per delivered list, which is negligible.

The text has two parts: a bold heading, "No Albums", and a grey hint, "Without a chosen album, the photo goes to your default album." The hint follows the upload rule, under which an empty album title or id means the default album. I word it as that rule rather than as a promise about what the close button does, because the user may have chosen an album on an earlier visit. Both texts go through `platform::localizedString`, which returns the key itself when the string table has no entry, so they read correctly in English even before anybody adds entries.

Colours need some care. The page is white, while a label takes its text colour from the inherited palette, which can be light on a desktop with a dark theme. I therefore set `QPalette::WindowText` explicitly for both labels. Word wrap is on, since the hint at 14 pixels is probably wider than the 272 points left between the two 24-point margins. The stretches above and below the labels keep the pair centred vertically however many lines the hint takes.

Mouse handling should not change either. A plain widget over the table would receive presses and wheel events, ignore them and let them travel up to the picker and its parent, where today the table gets them first. Setting `Qt::WA_TransparentForMouseEvents` on the notice lets them reach the table underneath as before. The notice covers only the area below the bar, so the close button stays reachable.

Two inputs show the difference. For `setData({})`, the present code stores no albums, the table asks for 0 rows and the page stays white; with the new code the table still gets 0 rows, `m_albums.empty()` is true and the notice becomes visible. For a list with one album titled "Holiday", the row count is 1 both before and after, the condition is false and the notice stays hidden. If the empty list comes first and "Holiday" second, the notice is shown and then hidden again.

Callers are not affected in how they use the picker. The constructor and `setData` take the same arguments, and `numberOfRowsInSection` returns the same value for every list; I only add a comment there saying that an empty list has no rows and that the notice is not one of them. The description at the top of the file lists what `setData` does, so it has to mention the notice as well.

A test should build a picker, find the notice by its object name and check `isHidden()` at each stage: true after construction, false after an empty list, and true after a list with one album. Using `isHidden()` rather than `isVisible()` means the picker does not have to be on screen. The same test should check that `numberOfRowsInSection` returns 0 while the notice is up, and it may compare the two label texts with their localized strings. A return from one album to an empty list is worth a check too, because that is where a one-way switch would fail.

@@ -1,7 +1,8 @@
 /*
  * Provides a full-screen white album picker: a navigation bar with a close button sits over a
  * one-section table whose data source is the picker itself. setData copies the albums, clears the
- * old rows and loader pointers, creates one thumbnail loader per album, then reloads the table.
+ * old rows and loader pointers, creates one thumbnail loader per album, then reloads the table and
+ * shows a notice over it when the list holds no albums. The notice stays hidden until then.
  * cellForRow passes each row its loader, which the row adopts as a child. The close button and row
  * taps go to the delegate when one is set, and the destructor detaches the table from this data
  * source.
@@ -14,6 +15,74 @@
 #include "platform/StringTable.h"
 #include "share/AsyncImageView.h"
 #include "share/PickerRow.h"
+
+#include <QColor>
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
+#include <QString>
+#include <QVBoxLayout>
+
+namespace {
+
+// The object name the notice is looked up by.
+constexpr char kEmptyNoticeName[] = "emptyNotice";
+constexpr int kNoticeMargin = 24;
+constexpr int kNoticeSpacing = 8;
+constexpr int kHeadingPixelSize = 18;
+constexpr int kHintPixelSize = 14;
+
+// One centred, wrapping text of the notice. The colour is set explicitly, since the page is white
+// whatever the desktop's palette says.
+QLabel* newNoticeLabel(const QString& text, int pixelSize, bool bold, const QColor& color, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    label->setFont(font);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, color);
+    label->setPalette(pal);
+    return label;
+}
+
+// The notice for an empty list: a heading and a hint in the middle of frame. It starts hidden, so
+// that it does not appear together with its parent.
+QWidget* newEmptyNotice(const QRect& frame, QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QString::fromLatin1(kEmptyNoticeName));
+    // Presses and the wheel go to the table underneath.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setGeometry(frame);
+
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(kNoticeMargin, kNoticeMargin, kNoticeMargin, kNoticeMargin);
+    layout->setSpacing(kNoticeSpacing);
+    layout->addStretch();
+    layout->addWidget(newNoticeLabel(platform::localizedString(QStringLiteral("No Albums")), kHeadingPixelSize, true,
+                                     QColor(60, 60, 60), notice));
+    // An upload without a chosen album goes to the default one (services::picasaUploadAlbumId).
+    layout->addWidget(newNoticeLabel(platform::localizedString(QStringLiteral(
+                                         "Without a chosen album, the photo goes to your default album.")),
+                                     kHintPixelSize, false, QColor(110, 110, 110), notice));
+    layout->addStretch();
+
+    notice->hide();
+    return notice;
+}
+
+// The notice made by the picker's constructor.
+QWidget* emptyNotice(const QWidget* picker)
+{
+    return picker->findChild<QWidget*>(QString::fromLatin1(kEmptyNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 PicasaAlbum::PicasaAlbum(std::shared_ptr<services::HttpClient> client, QWidget* parent)
     : QWidget(parent), m_client(std::move(client)), m_thumbnailTimeout(services::kThumbnailTimeout)
@@ -37,7 +106,11 @@
     m_table->setBackgroundColor(Qt::white);
     m_table->setRowInset(0);
     m_table->setDataSource(this);
-    m_table->setGeometry(0, kBarHeight, width(), height() - kBarHeight);
+    const QRect listFrame(0, kBarHeight, width(), height() - kBarHeight);
+    m_table->setGeometry(listFrame);
+
+    // Made after the table, so it lies above it; setData decides when it shows.
+    newEmptyNotice(listFrame, this);
 }
 
 PicasaAlbum::~PicasaAlbum()
@@ -71,6 +144,8 @@
         m_loaders.emplace_back(loader);
     }
     m_table->reloadData();
+    // Without albums the table is blank, so the notice says why; a later list with albums hides it.
+    emptyNotice(this)->setVisible(m_albums.empty());
 }
 
 AsyncImageView* PicasaAlbum::loaderAt(int row) const
@@ -101,6 +176,7 @@
 
 int PicasaAlbum::numberOfRowsInSection(platform::TableView*, int)
 {
+    // An empty list has no rows; the notice shown for it is not a row of the table.
     return static_cast<int>(m_albums.size());
 }
 
